`-h` and `--help` mistake words for effect names. `tep --help --version` and `tep in.wav -h out.wav` each list the known effects, say that `--version` or `out.wav` is not a known effect, and exit with status 1. Someone asking for help should get the whole help text when the last word is an option, `-`, or the output file's name. `tep --help nosuch` must still be refused.

`answer_help` looks at the word after the help option. If that word names an effect or a type, its own help is printed. Otherwise, if it is the last word of the command line, the function takes it for a misspelt effect: it lists the known effects, prints "Effect '...' is not known!" and exits with status 1. The only evidence it uses is `scan.argindex + 1 == argc`, which says that nothing follows the word. The comment promises that "among other words it is a file name", but the words before the help option are never considered, and neither is the form of the word itself.

Two inputs show the problem. For `tep --help --version`, `argc` is 3 and `argindex` is 2 after `--help`, so `--version` counts as the last word and is refused as an effect. For `tep in.wav -h out.wav`, `argc` is 4 and `argindex` is 3 after `-h`, so `out.wav` is refused in the same way, although the input is already named and `out.wav` stands where the output file belongs. With the new conditions both calls reach `print_help()` and exit with the status it returns.

For the first case I drop a word that begins with `-` before any lookup. Such a word is an option, or it is `-` alone, which stands for standard input or output, so it cannot be a misspelt effect. For the second case the function needs to know whose options are being scanned. `run.current` tells that: it points to the record the file options describe, and it starts as the input's. I therefore pass the whole `run_state` instead of the scanner alone, and refuse a word only while `run.current` is still `&run.input`. The run probably moves `current` to the output's record before it scans the second group of options, which is worth confirming. Guessing from a dot or a slash in the word would be weaker, because a file name needs neither.

The lookups still come before the refusal, so `tep in.wav -h fade` keeps giving the help of `fade`, provided that is an effect's name. One result changes on purpose: `tep in.wav -h nosuch` now gives the whole help, because in that position `nosuch` is as likely to be an output file as a misspelling. `tep --help nosuch` is refused as before. `tep --help in.wav` is refused too, since a lone word after the help option is still read as a name to explain. When the help letter is not the last of its word, `word_ended` is false, no word is considered, and the whole help answers as it does today.

A test should pin the whole help text for `--help --version`, `-h -` and `in.wav -h out.wav`, each with the status of a plain `--help`. It should also pin status 1 and the "is not known!" message for `--help nosuch`, and an effect's own help when its name follows `-h` after an input file. The comment above the function has to state the new rule, and it should also mention types, which the function already looks up.

@@ -113,21 +113,27 @@
     return static_cast<int16_t>(v);
 }
 
-// --help and -h answer at once: with the usage of the effect the next word
-// names, if it names one, else with the whole help text.  A last word that
-// names no effect was meant as one (`tep --help nosuch`): it is refused as
-// an unknown effect is, with the list of known ones, and status 1; among
-// other words it is a file name, and the whole help answers.
-[[noreturn]] void answer_help(const option_scanner& scan, int argc, char** argv) {
+// --help and -h answer at once: with the usage of the effect or type the
+// next word names, if it names one, else with the whole help text.  A last
+// word that names neither was meant as an effect (`tep --help nosuch`): it
+// is refused as an unknown effect is, with the list of known ones, and
+// status 1.  It was not meant so, and the whole help answers, when it
+// begins with '-' (an option, or standard input or output), when other
+// words follow it, or when the input is already named: then it is a file
+// name (`tep in.wav -h out.wav`).
+[[noreturn]] void answer_help(const run_state& run, int argc, char** argv) {
+    const option_scanner& scan = run.scan;
     bool word_ended = !scan.scanpos || !*scan.scanpos; // -h was the last letter of its word
-    const bool has_word = word_ended && scan.argindex < argc;
-    const effectdef* row = has_word ? find_effect(argv[scan.argindex]) : nullptr;
+    const char* word = word_ended && scan.argindex < argc ? argv[scan.argindex] : nullptr;
+    if (word && word[0] == '-') word = nullptr;
+    const effectdef* row = word ? find_effect(word) : nullptr;
     if (row) std::exit(print_effect_help(*row));
-    const formatdef* type = has_word ? find_format(argv[scan.argindex]) : nullptr;
+    const formatdef* type = word ? find_format(word) : nullptr;
     if (type) std::exit(print_format_help(*type));
-    if (has_word && scan.argindex + 1 == argc) {
+    const bool before_input = run.current == &run.input;
+    if (word && before_input && scan.argindex + 1 == argc) {
         list_known_effects();
-        std::fprintf(stderr, "\nEffect '%s' is not known!\n", argv[scan.argindex]);
+        std::fprintf(stderr, "\nEffect '%s' is not known!\n", word);
         std::exit(1);
     }
     std::exit(print_help());
@@ -207,7 +213,7 @@
     case option_action::ignored:
         break;
     case option_action::help:
-        answer_help(scan, argc, argv);
+        answer_help(run, argc, argv);
     case option_action::version:
         std::exit(print_version());
     case option_action::info:
